The `Pixel8` tests judge composition against images that other functions from `pixel8.h` produce, so an error shared by both sides stays hidden. `Fuellen8`, `Kopieren8` and `KopierenMitSchluessel8` serve only as such a reference, and `Strecken8` is never called by name. The expected images should come from plain per-pixel code in the test file, with the present comparisons kept. The four 8-bit operations also need direct tests: areas at several positions and sizes, overlapping copies, both ends of the key range, enlarging and shrinking, and untouched bytes around the target area.

The weakness is in where the expected images come from. In the scrolling composition test, the reference frame `bild` is drawn with `Fuellen8`, `Kopieren8` and `KopierenMitSchluessel8`, and then turned into `rgb` by `Umwandeln8Nach32`. All four are declared in `pixel8.h`, next to the composition that they are supposed to judge. The comment at the top of the file speaks of simple per-pixel references, but these references are library functions that deserve checking themselves.

The pairwise test has the same shape. Its `erwartet` comes from `Umwandeln8Nach32` with `tabelle`, and the composed `ziel` presumably goes through a pair table built from that same `tabelle`. If `tabelle` held a wrong colour for index 200, both sides would show the wrong colour and `EXPECT_EQ(ziel, erwartet)` would still hold. The test proves that the two paths agree, not that either of them follows the palette.

The mask `gezeichnet` has a related problem. In the fill and plain copy branches it is set by `Fuellen8`, which also draws the fill into `bild`. If that function missed a column, the image and the mask would miss it together. The comparison might still fail, but it would then blame the composition for an error in the fill. A mask set by a trivial loop removes that doubt.

So I want small reference functions in the test file that do each operation one pixel at a time. `EinzelnFuellen` is a double loop with one store. `EinzelnKopieren` covers copying, keyed copying and stretching. `EinzelnUmwandeln` builds the 32-bit value straight from a `PALETTEENTRY`, with 0xFF on top and red, green and blue below it. It takes the palette and not the table, so `TabelleAusPalette` no longer stands on both sides of the comparison.

One copying function is enough because a copy at equal size is a special case of stretching. The source column is `(2 * x + 1) * quelle.breite / (2 * ziel.breite)`, and with equal widths this is `x` after integer division. The function gathers all source pixels before its first write, so overlapping areas need no particular order. The default `von` of 256 lies above every byte value, which means that nothing is left out unless a key range is passed.

I could replace the library calls in the two composition tests with these references. That would be shorter, but it would lose the existing agreement between composition, conversion and the 8-bit operations. I prefer to keep `bild`, `rgb` and `erwartet` as they are and to compare each with its per-pixel counterpart. The old checks stay in force, and a failure then says which side is wrong.

The references need an anchor too, because they are code as well. The conversion test already lists twelve hand-written pixels, including the two slots beyond the width that stay 0. Running `EinzelnUmwandeln` on the same input and comparing with `ziel` ties it to those values. An entry with red 1, green 2 and blue 3 has to give 0xFF010203 on both paths.

The four 8-bit operations also get tests of their own. Each works on a `CTestBild`, a block of patterned bytes with its own pitch, and compares the whole block instead of just the target area. That catches a write before the area, after it or in a neighbouring row. The fill runs over eight start columns and every width up to the end of the row, so head, tail and full-row cases all occur.

For `Kopieren8` the interesting case is overlap, which `pixel8.h` explicitly allows. The test moves an area of five rows by up to three columns and two rows in either direction within one block. With width 7, `dx` 1 and `dy` 0, the first row holds 69, 76, 83, 90, 97, 104, 111 from column 3 on. Afterwards columns 4 to 10 must hold these seven values and column 3 keeps 69. A naive left-to-right byte loop would spread 69 across the whole row. The present lines have no such check.

For `KopierenMitSchluessel8` the range is closed at both ends, and that is easy to get wrong by one. A hand-written row states it directly: copying 9, 10, 15, 20, 21 over 1, 2, 3, 4, 5 with the key 10 to 20 must leave 9, 2, 3, 4, 21. The sweep then uses a 64 x 4 source that contains each index exactly once, because 167 is odd. At full width, both ends of each range and their neighbours are therefore present. The ranges include 0 to 0, 255 to 255 and 0 to 255, the last of which must copy nothing.

For `Strecken8` the rule is the source pixel under the target pixel's centre. That leaves one question open: what happens when the centre falls exactly on the line between two source pixels. I do not want a sweep to settle rounding that the header does not describe. With an odd source size, `(2 * x + 1)` times that size is odd and so never divisible by the even denominator. The test therefore uses only odd source widths and heights, while the target sizes run through odd and even values.

A worked case is the three-pixel source row 190, 101, 12 shrunk to two pixels. The columns are 3 / 4 = 0 and 9 / 4 = 2, so the target becomes 190, 12. With the key 0 to 127, the 12 is left out and the second pixel keeps its old value 196. The same loops run both variants, and the unkeyed call still passes 0 and 127, so it also shows that the range is ignored without the key.

In the scrolling test the per-pixel image has to follow exactly the same clipping as `bild`. I therefore give it a second `CPixelFeld`, `zielEinzeln`, with the same offset, pitch and size, and hand it the same source area. The comparison of `bild` with `einzeln`, and of `rgb` with `rgbEinzeln`, belongs before the loop over `ausrichtung`, since neither depends on the target alignment. The messages carry `B` and `versatz`, so a failing case can be found directly.

Nothing outside the tests needs to change, and no further include is necessary, because vectors, fixed-width integers and `CPixelFeld` are already in use. The comment at the top should name filling, copying and stretching, and say that the references are computed in the file. I expect all of this to pass with the library as it stands, since each expectation follows from what the header promises. The added loops work on small blocks, so they should cost little.

@@ -5,8 +5,9 @@
  * mode with a flipping primary and one attached back buffer, so Starten runs before Vollbild and
  * both run before Oberflaeche. Tests act through the interface, then read the display object in
  * m_anzeige for its simulated clock, screen, palette and counters, or steer it with preset
- * results, refused modes and key presses. The Pixel8 tests compare palette conversion, pairwise
- * composition and composition from drawing steps against simple per-pixel references.
+ * results, refused modes and key presses. The Pixel8 tests compare filling, copying, stretching,
+ * palette conversion, pairwise composition and composition from drawing steps against simple
+ * per-pixel references, which this file computes itself.
  */
 #include "platform/display/ddraw.h"
 #include "platform/display/memory/speicher_anzeige.h"
@@ -400,6 +401,92 @@
 
 #include "platform/display/pixel8.h"
 
+namespace {
+
+// Bytes of a fixed pattern with their own pitch. Tests compare all of them, so a write beside the
+// area that was asked for shows up.
+struct CTestBild {
+    CTestBild(LONG p, LONG hoehe, size_t faktor) : pitch(p), bytes(size_t(p) * size_t(hoehe))
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = BYTE(i * faktor);
+    }
+    CPixelFeld Feld(LONG x, LONG y, LONG breite, LONG hoehe)
+    {
+        return {bytes.data() + y * pitch + x, pitch, breite, hoehe};
+    }
+    LONG pitch;
+    std::vector<BYTE> bytes;
+};
+
+// The operations of pixel8.h one pixel at a time, written from their description alone, so that
+// no function there is checked only against itself or a sibling.
+void EinzelnFuellen(CPixelFeld ziel, BYTE index)
+{
+    for (LONG y = 0; y < ziel.hoehe; ++y)
+        for (LONG x = 0; x < ziel.breite; ++x)
+            ziel.pixel[y * ziel.pitch + x] = index;
+}
+
+// Copies, or stretches when the sizes differ: at equal sizes the centre of column x lies in source
+// column x. Indices in [von, bis] are left out; the defaults leave out none. The source is read
+// completely before the first write, so the areas may overlap.
+void EinzelnKopieren(CPixelFeld ziel, CPixelFeld quelle, int von = 256, int bis = -1)
+{
+    std::vector<BYTE> gelesen;
+    for (LONG y = 0; y < ziel.hoehe; ++y)
+        for (LONG x = 0; x < ziel.breite; ++x) {
+            const LONG qx = (2 * x + 1) * quelle.breite / (2 * ziel.breite);
+            const LONG qy = (2 * y + 1) * quelle.hoehe / (2 * ziel.hoehe);
+            gelesen.push_back(quelle.pixel[qy * quelle.pitch + qx]);
+        }
+    for (LONG y = 0; y < ziel.hoehe; ++y)
+        for (LONG x = 0; x < ziel.breite; ++x) {
+            const BYTE index = gelesen[size_t(y * ziel.breite + x)];
+            if (index < von || index > bis)
+                ziel.pixel[y * ziel.pitch + x] = index;
+        }
+}
+
+// Straight from the palette, without the table. zielPitch counts pixels here.
+void EinzelnUmwandeln(const BYTE* quelle, LONG quellPitch, uint32_t* ziel, LONG zielPitch, LONG breite, LONG hoehe,
+                      const PALETTEENTRY* palette)
+{
+    for (LONG y = 0; y < hoehe; ++y)
+        for (LONG x = 0; x < breite; ++x) {
+            const PALETTEENTRY& p = palette[quelle[y * quellPitch + x]];
+            ziel[y * zielPitch + x] =
+                0xFF000000u | uint32_t(p.peRed) << 16 | uint32_t(p.peGreen) << 8 | uint32_t(p.peBlue);
+        }
+}
+
+} // namespace
+
+TEST(Pixel8, FuellenTrifftNurDieFlaeche)
+{
+    // Every width up to the end of the row, from eight start columns.
+    for (LONG links = 0; links < 8; ++links)
+        for (LONG breite = 1; breite <= 50 - links; ++breite) {
+            CTestBild ist(50, 5, 7), soll(ist);
+            Fuellen8(ist.Feld(links, 1, breite, 3), 200);
+            EinzelnFuellen(soll.Feld(links, 1, breite, 3), 200);
+            ASSERT_EQ(ist.bytes, soll.bytes) << "links " << links << " breite " << breite;
+        }
+}
+
+TEST(Pixel8, KopierenVerschiebtUeberlappendeFlaechen)
+{
+    // An area moved within its own image, in every direction and not at all.
+    for (const LONG breite : {1, 2, 7, 16, 33})
+        for (LONG dy = -2; dy <= 2; ++dy)
+            for (LONG dx = -3; dx <= 3; ++dx) {
+                CTestBild ist(40, 9, 7), soll(ist);
+                Kopieren8(ist.Feld(3 + dx, 2 + dy, breite, 5), ist.Feld(3, 2, breite, 5));
+                EinzelnKopieren(soll.Feld(3 + dx, 2 + dy, breite, 5), soll.Feld(3, 2, breite, 5));
+                ASSERT_EQ(ist.bytes, soll.bytes) << "breite " << breite << " dx " << dx << " dy " << dy;
+            }
+}
+
 TEST(Pixel8, UmwandlungUeberDiePaletteBeachtetPitch)
 {
     PALETTEENTRY palette[256] = {};
@@ -418,6 +505,10 @@
     // Beyond the width the target stays untouched.
     EXPECT_EQ(ziel, (std::vector<uint32_t>{0xFFF0F0FF, 0xFFF0F0FF, 0xFF010203, 0xFF000000, 0xFF010203, 0, 0xFF010203,
                                            0xFF010203, 0xFF010203, 0xFF010203, 0xFFF0F0FF, 0}));
+    // The per-pixel reference is held to the same hand-written values.
+    std::vector<uint32_t> einzeln(12);
+    EinzelnUmwandeln(&quelle[0][0], 8, einzeln.data(), 6, 5, 2, palette);
+    EXPECT_EQ(einzeln, ziel);
 }
 
 // Composing by pairs of indices gives the pixels one lookup each gives, at
@@ -457,8 +548,55 @@
                 Umwandeln8Nach32(quelle.data() + 5, 32, erwartet.data() + (anfang - ziel.data()) + links, 24 * 4,
                                  breite, 3, tabelle);
                 EXPECT_EQ(ziel, erwartet) << "links " << links << " breite " << breite << " wechsel " << wechsel;
+                // Both go through the table; the palette itself says whether they are right.
+                std::vector<uint32_t> einzeln(ziel.size());
+                EinzelnUmwandeln(quelle.data() + 5, 32, einzeln.data() + (anfang - ziel.data()) + links, 24, breite, 3,
+                                 palette);
+                EXPECT_EQ(erwartet, einzeln) << "links " << links << " breite " << breite << " wechsel " << wechsel;
             }
     }
+}
+
+TEST(Pixel8, SchluesselLaesstBeideEndenDesBereichsAus)
+{
+    BYTE reihe[] = {9, 10, 15, 20, 21};
+    BYTE unten[] = {1, 2, 3, 4, 5};
+    KopierenMitSchluessel8({unten, 5, 5, 1}, {reihe, 5, 5, 1}, 10, 20);
+    EXPECT_EQ(std::vector<BYTE>(std::begin(unten), std::end(unten)), (std::vector<BYTE>{9, 2, 3, 4, 21}));
+
+    // 256 bytes times an odd factor: the source holds each index exactly once.
+    CTestBild quelle(64, 4, 167);
+    const BYTE bereiche[][2] = {{0, 0}, {255, 255}, {10, 20}, {100, 100}, {0, 255}};
+    for (const auto& b : bereiche)
+        for (LONG links = 0; links < 4; ++links)
+            for (LONG breite = 1; breite <= 64; ++breite) {
+                const CPixelFeld q = quelle.Feld(64 - breite, 0, breite, 4);
+                CTestBild ist(70, 6, 7), soll(ist);
+                KopierenMitSchluessel8(ist.Feld(links, 1, breite, 4), q, b[0], b[1]);
+                EinzelnKopieren(soll.Feld(links, 1, breite, 4), q, b[0], b[1]);
+                ASSERT_EQ(ist.bytes, soll.bytes)
+                    << "von " << int(b[0]) << " bis " << int(b[1]) << " links " << links << " breite " << breite;
+            }
+}
+
+// Odd source sizes only: then no centre falls exactly between two source
+// pixels, and the pixel under it is never in doubt.
+TEST(Pixel8, StreckenNimmtDasPixelUnterDerMitte)
+{
+    CTestBild quelle(16, 7, 167);
+    for (LONG qb = 1; qb <= 9; qb += 2)
+        for (LONG qh = 1; qh <= 5; qh += 2)
+            for (LONG zb = 1; zb <= 20; ++zb)
+                for (LONG zh = 1; zh <= 8; ++zh)
+                    for (const bool schluessel : {false, true}) {
+                        const CPixelFeld q = quelle.Feld(2, 1, qb, qh);
+                        CTestBild ist(24, 10, 7), soll(ist);
+                        // Without the key the range 0..127 must have no effect.
+                        Strecken8(ist.Feld(3, 1, zb, zh), q, schluessel, 0, 127);
+                        EinzelnKopieren(soll.Feld(3, 1, zb, zh), q, schluessel ? 0 : 256, schluessel ? 127 : -1);
+                        ASSERT_EQ(ist.bytes, soll.bytes) << qb << " x " << qh << " auf " << zb << " x " << zh
+                                                         << " Schluessel " << schluessel;
+                    }
 }
 
 // A scrolling frame composed at every offset of its background split and
@@ -518,26 +656,31 @@
             // Reaches 5 columns past the right edge.
             schritte.push_back(kopie({B - 3, 2, B + 5, 4}, {1, 1, 9, 3}, hg.data(), hgBreite, H, false));
 
-            // The same steps drawn on 8 bits; a mask of what they drew.
-            std::vector<BYTE> bild(size_t(B) * H), gezeichnet(size_t(B) * H);
+            // The same steps drawn on 8 bits, by the operations and pixel by pixel; a mask of what
+            // they drew.
+            std::vector<BYTE> bild(size_t(B) * H), einzeln(size_t(B) * H), gezeichnet(size_t(B) * H);
             for (const CBildSchritt& s : schritte) {
                 // The reference clips each step to the B x H frame and moves the source by as much
                 // as the target lost.
                 const LONG l = std::max<LONG>(s.ziel.left, 0), o = std::max<LONG>(s.ziel.top, 0);
                 const LONG w = std::min<LONG>(s.ziel.right, B) - l, h = std::min<LONG>(s.ziel.bottom, H) - o;
                 const CPixelFeld ziel{bild.data() + o * B + l, B, w, h};
+                const CPixelFeld zielEinzeln{einzeln.data() + o * B + l, B, w, h};
                 if (s.art == CBildSchritt::EArt::Fuellen) {
                     Fuellen8(ziel, s.farbe);
-                    Fuellen8({gezeichnet.data() + o * B + l, B, w, h}, 1);
+                    EinzelnFuellen(zielEinzeln, s.farbe);
+                    EinzelnFuellen({gezeichnet.data() + o * B + l, B, w, h}, 1);
                     continue;
                 }
                 BYTE* q = const_cast<BYTE*>(s.pixel) + (s.quelle.top + o - s.ziel.top) * s.pitch + s.quelle.left + l -
                           s.ziel.left;
                 if (s.art == CBildSchritt::EArt::Kopieren) {
                     Kopieren8(ziel, {q, s.pitch, w, h});
-                    Fuellen8({gezeichnet.data() + o * B + l, B, w, h}, 1);
+                    EinzelnKopieren(zielEinzeln, {q, s.pitch, w, h});
+                    EinzelnFuellen({gezeichnet.data() + o * B + l, B, w, h}, 1);
                 } else {
                     KopierenMitSchluessel8(ziel, {q, s.pitch, w, h}, s.von, s.bis);
+                    EinzelnKopieren(zielEinzeln, {q, s.pitch, w, h}, s.von, s.bis);
                     // A keyed pixel counts as drawn only outside 10..20, the step's von and bis.
                     for (LONG y = 0; y < h; ++y)
                         for (LONG x = 0; x < w; ++x)
@@ -546,6 +689,11 @@
             }
             std::vector<uint32_t> rgb(size_t(B) * H);
             Umwandeln8Nach32(bild.data(), B, rgb.data(), B * 4, B, H, tabelle);
+            // The frame that judges the composition has to be right itself, indices and colours.
+            ASSERT_EQ(bild, einzeln) << "Breite " << B << " Versatz " << versatz;
+            std::vector<uint32_t> rgbEinzeln(rgb.size());
+            EinzelnUmwandeln(einzeln.data(), B, rgbEinzeln.data(), B, B, H, palette);
+            ASSERT_EQ(rgb, rgbEinzeln) << "Breite " << B << " Versatz " << versatz;
 
             for (LONG ausrichtung = 0; ausrichtung < 4; ++ausrichtung) {
                 std::vector<uint32_t> speicher(size_t(zielPitch) * H + 32);
